On the candidate validation screen, an operator can take a while to answer the validation dialog or the rejection confirmation. The live list may drop that candidate in the meantime, for instance because another operator has already decided. Today the late answer is still carried out, so someone just validated could be rejected. A decision should go ahead only if the candidate is still in the list when the operator confirms. Otherwise nothing is written and a message naming the candidate says so. If the candidate leaves while the active actors are being read, the validation dialog should not open.

Both decisions on this screen are coroutines that suspend between the click and the write. The validation waits first for the read of the active actors and then for the dialog, while the rejection waits for the confirmation. After each wait, the present lines check whether the screen is alive and, where there is an answer, whether it is positive. None of them checks whether the candidate is still one on whom a decision can be taken.

That gap matters because the list is live. The screen follows the candidates whose status is "preselectionne", and the model takes on each new list while a dialog is open. The id and the name in the coroutine are copies made when the card was built, which keeps them valid but also lets them go stale. Take a model holding "u1" (Awa) and "u2", with the operator on the confirmation for Awa. Another operator validates her, and the next list holds only "u2". When the first operator confirms, `oui` is true and `ecran` is set, so the present condition `!oui || !ecran` is false. The coroutine goes on to the write and prepares "Awa rejeté.", although she has just become a dealer.

The model already holds what is needed. `rangeeDe` takes a key, here the candidate id, and gives the row or an empty optional. I will put the question and its message into one small function in an anonymous namespace, `encorePreselectionne`, and call it after the waits. In the example, `rangeeDe("u1")` is empty, so the function shows "Awa n'est plus dans la liste des présélectionnés : aucune décision enregistrée." and returns false, and the coroutine ends before any write. If the list still holds "u1", even at row 0, the optional has a value and the decision proceeds as it does now. Testing the optional rather than the row number is what keeps row 0 from looking like an absence.

I considered closing the open dialog as soon as the candidate leaves the list. That would need the screen to remember which dialog belongs to which candidate, and a window that vanishes under the operator's hand is harder to understand than a sentence shown after the answer. Reading the candidate from the backend again just before the write is another option, but it adds a request and a failure case for something the subscription already delivers.

The validation needs the check twice. The first comes after the actors are read and the screen is tested, so that no dialog opens for someone who has already left the list. The second comes after the dialog is accepted, because that wait is the long one. I place it after the test of `reponse`, so an operator who cancels gets no message about a decision they did not take. The rejection needs it once, after `!oui || !ecran`, for the same reason. In all three places the screen has just been tested, so reading `m_modele` through it is safe.

A candidate whose row has merely changed, say with a new phone number, keeps the same key and stays open to a decision. The comparison is on the id alone, which is right, because a corrected detail does not withdraw the candidacy. The message uses `BarreMessage::Genre::Info`, since nothing has failed.

This does not close every race. Another operator's decision can still reach the backend after the check and before this write, or shortly before its new list arrives here. Only the server can settle that, and how its functions respond to it still has to be checked. The check covers what the screen itself knows, which is the case where it would otherwise act against its own list.

Tests should open each of the two dialogs, deliver a list without the candidate, accept, and verify that no server call is made and that the message names the candidate. A third should remove the candidate while the read of the actors is pending and verify that no dialog appears. Two more are worth having: cancelling after the candidate has left shows no message, and a changed row with the same id still lets the decision through.

@@ -34,6 +34,29 @@
 #include "platform/ui/barre_message.h"
 #include "platform/ui/dialogues.h"
 #include "platform/values/texte_erreur.h"
+
+namespace
+{
+
+// Whether the live list still holds the candidate a decision was started on. The list may change
+// during any wait of the decision, for instance when another operator has decided first: the
+// candidate is then named in a message and the caller must stop before writing. Only the id
+// counts, so a candidate whose details changed can still be decided on.
+bool encorePreselectionne(const ModeleListe<AppCandidatReseau>& modele,
+                          QWidget* ecran,
+                          const QString& candidatId,
+                          const QString& nom)
+{
+    if (modele.rangeeDe(candidatId).has_value())
+        return true;
+    afficherMessage(ecran,
+                    nom + QStringLiteral(" n'est plus dans la liste des présélectionnés : "
+                                         "aucune décision enregistrée."),
+                    BarreMessage::Genre::Info);
+    return false;
+}
+
+} // namespace
 
 ValidationCandidatsScreen::ValidationCandidatsScreen(Conteneur& conteneur, QWidget* parent)
     : QWidget(parent)
@@ -169,6 +192,9 @@
     }
     if (!ecran)
         co_return;
+    // No dialog for a candidate who left the list while the actors were read.
+    if (!encorePreselectionne(*ecran->m_modele, ecran, candidatId, nom))
+        co_return;
     std::optional<QString> parent;
     QString suggestion;
     // A code that matches an actor preselects that actor as parent; a code without a match only
@@ -195,6 +221,10 @@
     dialogue->deleteLater();
     if (reponse != QDialog::Accepted)
         co_return;
+    // Asked again, because the dialog may have stayed open for long. It comes after the answer is
+    // tested, so a cancelled dialog shows no message.
+    if (!encorePreselectionne(*ecran->m_modele, ecran, candidatId, nom))
+        co_return;
     QString texte;
     BarreMessage::Genre genre = BarreMessage::Genre::Succes;
     try {
@@ -231,6 +261,10 @@
     // A refusal, or a screen closed during the question, ends here before anything is written.
     if (!oui || !ecran)
         co_return;
+    // A candidate who left the list during the question, perhaps validated as a dealer meanwhile,
+    // must not be rejected on the strength of the old card.
+    if (!encorePreselectionne(*ecran->m_modele, ecran, candidatId, nom))
+        co_return;
     // The success text is prepared first and replaced if the write throws, so one call at the end
     // serves both outcomes.
     QString texte = nom + QStringLiteral(" rejeté.");
